When a promotion record is refused, the log gives only the first fault in its "contents". Whoever prepares the package fixes that entry, publishes again and then learns of the next bad one. For catalogue, interstitial and wall records alike, a refusal should give the first fault of each bad entry, in array order and in a single message. Eight such faults are enough; beyond that, the message should say how many more entries are bad. A record with any bad entry must still be refused as a whole, and a record with one bad entry must keep today's message.

Each of the three readers passes a lambda that declares a vector called out, loops over r["contents"].items() and appends one typed value per item. Nothing inside these loops catches an exception. The first accessor that throws therefore ends the loop, and the exception leaves the lambda. As the comment at the top of the file says, readRecord() turns it into a logged empty result. The message can only carry the text of that one exception, so every later entry goes unexamined.

Refusing the whole record is deliberate, and I keep it. The comment in readRecord() calls the record all or nothing, and the declaration of these readers promises nothing at all for a record of the wrong shape. Skipping bad entries and returning the good ones would break that promise. What is missing is information: a package with several mistakes takes one round of publishing per mistake, although the data needed to find them all is already in memory.

Take a catalogue with three entries, where the second has no appName and the third has a string as its appID. Today the loop appends entry 0, throws on entry 1, and the fault text concerns /contents/1/appName alone. With the new loop, entry 2 is read as well. The text then holds the fault for /contents/1/appName, a "; " separator, and the fault for /contents/2/appID. The result is empty in both cases.

The three loops share the same shape, so I move the walk into one helper, readEntries(), which takes the record and a function that reads a single entry. It catches std::exception around each entry, collects the texts and throws one std::runtime_error at the end if anything was bad. readRecord() already handles std::exception, so it remains the single place where a fault becomes a logged empty result. Its signature and its way of deducing the result type can stay as they are.

I considered putting the walk into readRecord() itself. That would make it responsible for finding the file, parsing it, looping and composing messages, and its template parameter would change meaning from reading a record to reading an entry. Writing one warning per bad entry is another option, but it turns a single refusal into several log lines, and anything that expects one warning per refused record would see a difference. One joined message avoids both problems.

The text for a single bad entry has to stay exactly what it is now. The separator is only written from the second fault onwards, and the count only appears beyond the eighth, so one fault yields just its own what() text. The exception type changes from JsonShapeError to a plain std::runtime_error for a field of the wrong shape. That does not matter here, because the message is all that survives the handler. A missing "contents", or one that is not an array, still throws before the first entry is reached and passes through unchanged.

A badly generated package could have hundreds of wrong entries, and joining all their texts would make an unreadable log line. I therefore describe eight and count the rest. For a wall record with ten bad entries, the present code mentions the first one only. The new message contains the first eight faults in array order and ends with "; and 2 more". Since the count has to be right, the loop runs to the end of the array even after the eighth fault.

Carrying on has a cost. For interstitials and walls, reading an entry includes decoding its pictures, so a refused record now takes as long as reading it in full, whereas today the loop stops at the first fault. I accept this because a good record already pays the same price, and because a picture that does not decode is itself a fault worth finding. Memory should not grow for a result that is already lost, though. The helper clears out at the first fault and appends nothing after it, so each later entry is released before the next one is read.

Within one entry, reading still ends at its first fault. The lambda for an interstitial fills appID, the pictures, animSpeed and animLoop in that order, and the order of the checks does not change. The entry is the natural unit, since its message leads the author to the right place in the array. The catalogue lambda keeps its positional initialisation, so the warning about field order in zkAdsMeta still applies and stays beside it. The nested lambdas capture p by reference, which is safe because both helpers call them before returning, and I extend the wall comment to say so.

The manager only stores the three optional lists, and their types do not change. A test should pin down that a catalogue with two bad entries around a good one gives nothing and that a single warning mentions both field paths in order. A second should check that nine bad entries end the message with "; and 1 more" while eight give no count. A third should compare a record with one bad entry against the exact text it has now, and a fully valid record should still come back complete and in array order.

@@ -1,8 +1,9 @@
 /*
  * Turns the files of a loaded package into typed lists. Each reader hands readRecord() a lambda
- * that walks the "contents" array; readRecord() finds and parses the JSON and turns any exception
- * on the way into a logged empty result. Pictures are looked up by name in the same package and
- * decoded at once, so a returned list no longer needs the package's files.
+ * that walks the "contents" array with readEntries(); readRecord() finds and parses the JSON and
+ * turns any exception on the way into a logged empty result, and readEntries() carries on past a
+ * bad entry so that the refusal tells of the others too. Pictures are looked up by name in the same
+ * package and decoded at once, so a returned list no longer needs the package's files.
  */
 #include "game/promotion/ZkAdsPackages.h"
 
@@ -21,8 +22,8 @@
 template <typename Read>
 auto readRecord(const PackageLoader::Package& p, const std::string& asset, Read&& read)
     -> std::optional<decltype(read(std::declval<const engine::JsonReader&>()))> {
-    // The record is all or nothing: one bad entry or picture throws out of `read`, and the entries
-    // gathered so far are dropped with it. An asset "x" is looked up as "x.json".
+    // The record is all or nothing: bad entries or pictures make `read` throw, and no entry of the
+    // record is returned then. An asset "x" is looked up as "x.json".
     auto it = p.files.find(asset + ".json");
     try {
         if (it == p.files.end()) throw std::runtime_error("the package has no " + asset + ".json");
@@ -32,6 +33,34 @@
         engine::Log::warning("promotion: " + asset + " cannot be used: " + e.what());
         return std::nullopt;
     }
+}
+
+/// The most bad entries a refusal describes; those beyond are only counted.
+constexpr std::size_t MAX_FAULTS_NAMED = 8;
+
+/// The items of the record's "contents", each made into an `Entry` by `read`. When any of them is
+/// bad, throws std::runtime_error with the first fault of each bad one, in the order of the array.
+template <typename Entry, typename Read>
+std::vector<Entry> readEntries(const engine::JsonReader& r, Read&& read) {
+    std::vector<Entry> out;
+    std::string faults;
+    std::size_t bad = 0;
+    for (const auto& c : r["contents"].items()) {
+        try {
+            Entry entry = read(c);
+            if (bad == 0) out.push_back(std::move(entry));
+        } catch (const std::exception& e) {
+            // The first bad entry already costs the whole record: what was gathered is let go, and
+            // the entries after it are read for their faults only.
+            out.clear();
+            if (++bad > MAX_FAULTS_NAMED) continue;
+            if (bad > 1) faults += "; ";
+            faults += e.what();
+        }
+    }
+    if (bad > MAX_FAULTS_NAMED) faults += "; and " + std::to_string(bad - MAX_FAULTS_NAMED) + " more";
+    if (bad > 0) throw std::runtime_error(faults);
+    return out;
 }
 
 std::shared_ptr<engine::Sprite> picture(const PackageLoader::Package& p, const engine::JsonReader& name) {
@@ -49,20 +78,18 @@
 
 std::optional<std::vector<zkAdsMeta>> ZkAdsPackages::readMetas(const PackageLoader::Package& p) {
     return readRecord(p, ZKADS_SETTING::ASSET::META, [](const engine::JsonReader& r) {
-        std::vector<zkAdsMeta> out;
         // Values go in by position. Four of them are strings in a row, so a changed field order in
         // zkAdsMeta would still compile and mix them up.
-        for (const auto& c : r["contents"].items())
-            out.push_back({c["appID"].int32(), c["appName"].string(), c["appDisc"].string(), c["iosUrl"].string(),
-                           c["androidUrl"].string()});
-        return out;
+        return readEntries<zkAdsMeta>(r, [](const engine::JsonReader& c) {
+            return zkAdsMeta{c["appID"].int32(), c["appName"].string(), c["appDisc"].string(), c["iosUrl"].string(),
+                             c["androidUrl"].string()};
+        });
     });
 }
 
 std::optional<std::vector<zkAdsInterContent>> ZkAdsPackages::readInters(const PackageLoader::Package& p) {
     return readRecord(p, ZKADS_SETTING::ASSET::INTERSTITIAL, [&p](const engine::JsonReader& r) {
-        std::vector<zkAdsInterContent> out;
-        for (const auto& c : r["contents"].items()) {
+        return readEntries<zkAdsInterContent>(r, [&p](const engine::JsonReader& c) {
             zkAdsInterContent inter;
             inter.appID = c["appID"].int32();
             for (const auto& s : c["sprites"].items()) inter.sprites.push_back(picture(p, s));
@@ -73,19 +100,18 @@
             // interstitialView::update() then leaves the first picture standing.
             inter.animSpeed = c["animSpeed"].real(-1e6f, 1e6f);
             inter.animLoop = c["animLoop"].boolean();
-            out.push_back(std::move(inter));
-        }
-        return out;
+            return inter;
+        });
     });
 }
 
 std::optional<std::vector<zkAdsWallContent>> ZkAdsPackages::readWalls(const PackageLoader::Package& p) {
     return readRecord(p, ZKADS_SETTING::ASSET::WALL, [&p](const engine::JsonReader& r) {
-        std::vector<zkAdsWallContent> out;
-        // Capturing `p` by reference holds because readRecord() calls the lambda before it
-        // returns.
-        for (const auto& c : r["contents"].items()) out.push_back({c["appID"].int32(), picture(p, c["sprite"])});
-        return out;
+        // Capturing `p` by reference holds because readRecord() and readEntries() call their
+        // lambdas before they return.
+        return readEntries<zkAdsWallContent>(r, [&p](const engine::JsonReader& c) {
+            return zkAdsWallContent{c["appID"].int32(), picture(p, c["sprite"])};
+        });
     });
 }
 
